When a keyboard macro plays back a key that nobody takes and that carries no text, the focused control gets only a bare virtual key. Shift+Left moves the caret instead of selecting, Ctrl+V in a plain edit field does nothing, and a modifier the user still holds during playback changes what the played key does.

Played keys of this sort should reach the control with the Shift, Ctrl and Alt they were recorded with and no others, so that a macro repeats what its keys did. The modifiers really held must be back in force afterwards. Text, Enter, Tab, Backspace and Delete keep playing as they do now.

The gap is in the last branch of `typeKey`. A macro key with no text that is not Enter, Tab, Backspace or Delete is turned into a `routing::KeyInput`, and only its `vk` is used: one `WM_KEYDOWN` goes to the window with an lParam of 0. The `ctrl`, `shift` and `alt` fields of the same `KeyInput` are ignored, although the recorded stroke names those modifiers.

That loses information because a key message does not carry Shift or Ctrl. Edit and rich edit controls ask the thread's key state, through `GetKeyState`, when they handle `WM_KEYDOWN`. During playback that state describes whatever the user holds at that moment, which has no relation to the recorded stroke. So the fault has two sides: recorded modifiers are missing, and physically held ones leak in.

Take "Shift+Left" as an example. Today the control receives `VK_LEFT` while Shift is up, so the caret moves by one and nothing is selected. If the user calls the macro with a Ctrl combination and has not yet released Ctrl, the same played key becomes a word move. With the new code the control sees Shift down and Ctrl up in both situations, and the selection grows by one character.

"Ctrl+V" in a plain edit field shows a second omission. Today the field gets `WM_KEYDOWN` with 0x56 and nothing else, and the present comment says outright that no `WM_CHAR` follows. A plain edit control pastes on the control character 0x16, not on the key message, so correcting the key state alone would not help. The new code sends `WM_KEYDOWN` with 0x56 and then `WM_CHAR` with 'V' - 'A' + 1, which is 22, or 0x16.

For the modifiers I set the thread's key state for the duration of one key. `GetKeyboardState` and `SetKeyboardState` work on exactly the table that `GetKeyState` reads. A small scoped class, `PlayedModifiers`, notes the nine modifier entries, writes the wanted ones and puts the noted ones back in its destructor. The side-less code and the left key go down together, and the right-hand keys are always up, so a played Ctrl+Alt combination does not look like AltGr.

`SendInput` is the obvious alternative, and I reject it. It queues input, so the keys would arrive after the whole playback rather than between the macro's other keys, and they would pass through the message loop. The loop calls `handleKey` for key presses, so each played key would be routed a second time, and perhaps recorded. Sending directly keeps the order and leaves the routing as it is.

Another possibility is to map each combination to an explicit message, such as `EM_SETSEL` for Shift+Left or `WM_PASTE` for Ctrl+V. That would mean rewriting the controls' own keyboard handling here, including word and line rules, and it would never be complete. The comment on `typeKey` promises that a key reaches the control as a typed one would, and letting the control interpret a faithful key press is the shortest way to that.

I scope the state to a single key, not to the whole of `playMacro`. A macro may run application commands between its keys, and one of those may open a dialog with a message loop of its own; altered modifiers must not be in force there. The destructor reads the table again and replaces only the modifier entries, so any other key whose state changed in the meantime keeps its new value. The low toggle bit of each entry is kept, and Caps Lock is not among the entries.

Alt needs a different message. Windows delivers a key pressed with Alt and without Ctrl as `WM_SYSKEYDOWN`, with bit 29 of lParam set, and controls and `DefWindowProcW` tell the two apart. I follow that rule. With both Ctrl and Alt the message stays `WM_KEYDOWN`, which is also what the keyboard gives.

Since the press is meant to look typed, the lParam of 0 is worth correcting too: it claims a repeat count of zero and no scan code. The new value has a count of 1, the scan code from `MapVirtualKeyW`, and the extended flag for the arrows, Home, End, Page Up, Page Down, Insert and Delete. If the scan code for `VK_LEFT` is 0x4B, a played Left carries 0x014B0001 where it carries 0 today. A control that tells the navigation block from the numeric keypad then sees the usual keys.

The control character goes out only for a letter with Ctrl and without Alt. Sending it to a rich edit control as well is safe, because such a control receives both messages for a typed Ctrl+V and already copes with the pair. I check `IsWindow` before the second message, since handling the first could in principle destroy the window. Shift does not matter for the character, as Ctrl+Shift with a letter gives the same control code.

`typeKey` currently calls `KeyInputFor` itself, with `Role::OtherView`, although `replayKey` has already built a `KeyInput` from the same stroke. I pass that one in, so the modifiers used for the decision and those shown to the control come from one place, and the three calls in `replayKey` change accordingly. This relies on `KeyInputFor` filling in the modifier fields and giving the same `vk` for any role. Both are probably so, since `Decide` needs the modifiers to recognise a played shortcut, but I still have to check it in the routing code.

The earlier branches of `typeKey` stay as they are. Recorded text wins over the stroke, and the exact names "Enter", "Tab", "Backspace" and "Delete" keep their direct replacements, which do not depend on the key state. "Shift+Delete" and "Ctrl+Delete" never match those names, so they fall into the changed branch and now act as the control's own cut and word deletion, where the control has them. A `vk` of 0 still sends nothing.

A test should use a real control and play single keys into it. Shift+Left after "abc" should leave one character selected, and a plain Left with Ctrl set in the key state beforehand should move by one character and leave Ctrl set afterwards. Ctrl+V into a plain edit field should insert the clipboard text exactly once, and the same key in a rich edit control should also paste once, which guards against the two messages being counted twice.

@@ -3,6 +3,8 @@
 #include "shell/key_router.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "chrome/layout.h"
@@ -96,6 +98,90 @@
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LSHIFT ||
            vk == VK_RSHIFT || vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_LMENU ||
            vk == VK_RMENU || vk == VK_LWIN || vk == VK_RWIN || vk == VK_CAPITAL;
+}
+
+/// While it lives, the thread's key state shows the modifiers of a played key and no others, so
+/// that a control asking GetKeyState sees the recorded stroke and not what the user holds. The
+/// modifiers really held are put back at the end.
+class PlayedModifiers {
+public:
+    PlayedModifiers(bool ctrl, bool shift, bool alt) {
+        std::array<BYTE, 256> keys{};
+        if (!GetKeyboardState(keys.data())) return;
+        const std::array<bool, 3> down{shift, ctrl, alt};
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            BYTE& key = keys[kKeys[i]];
+            held_[i] = key;
+            // The side-less code and the left key go down together, as for a typed key. The right
+            // key, third of its group, stays up: Ctrl with the right Alt would look like AltGr.
+            const bool press = down[i / 3] && i % 3 != 2;
+            // The high bit is "down"; the low one, the toggle state, is kept.
+            key = static_cast<BYTE>((key & 0x01) | (press ? 0x80 : 0x00));
+        }
+        changed_ = SetKeyboardState(keys.data()) != FALSE;
+    }
+
+    // The table is read again, so that only the modifiers go back and any other key keeps the
+    // state it has by now.
+    ~PlayedModifiers() {
+        std::array<BYTE, 256> keys{};
+        if (!changed_ || !GetKeyboardState(keys.data())) return;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) keys[kKeys[i]] = held_[i];
+        SetKeyboardState(keys.data());
+    }
+
+    PlayedModifiers(const PlayedModifiers&) = delete;
+    PlayedModifiers& operator=(const PlayedModifiers&) = delete;
+
+private:
+    // Groups of three: the side-less code, the left key, the right key.
+    static constexpr std::array<std::size_t, 9> kKeys{
+        VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+        VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
+
+    std::array<BYTE, 9> held_{};
+    bool changed_ = false;
+};
+
+/// The lParam of a key press as the keyboard gives it: a repeat count of one, the scan code, the
+/// extended flag of the navigation keys and, for a system key, the Alt flag.
+LPARAM keyPressParam(int vk, bool system) {
+    const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
+    LPARAM lp = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            // Without the flag these would be the keys of the numeric keypad.
+            lp |= LPARAM{1} << 24;
+            break;
+        default:
+            break;
+    }
+    if (system) lp |= LPARAM{1} << 29;
+    return lp;
+}
+
+/// Sends a control one key press with its modifiers, straight to the window procedure: the
+/// message loop would route the key a second time.
+void pressKey(HWND w, const routing::KeyInput& in) {
+    const PlayedModifiers modifiers(in.ctrl, in.shift, in.alt);
+    // Windows sends a key with Alt, but without Ctrl, as a system key.
+    const bool system = in.alt && !in.ctrl;
+    const LPARAM lp = keyPressParam(in.vk, system);
+    SendMessageW(w, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(in.vk), lp);
+    // TranslateMessage does not see the key, so the control character of Ctrl and a letter is
+    // sent here: a plain edit control copies and pastes on it, not on the key. Ctrl+V gives 0x16.
+    const bool letter = in.vk >= 'A' && in.vk <= 'Z';
+    if (!letter || !in.ctrl || in.alt || !IsWindow(w)) return;
+    SendMessageW(w, WM_CHAR, static_cast<WPARAM>(in.vk - 'A' + 1), lp);
 }
 
 /// Backspace or Delete played back into a control: the selection, else one character (a
@@ -151,8 +237,9 @@
     SendMessageW(w, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
-/// A key of a macro that no one took reaches the focused control as a typed key would.
-void typeKey(HWND w, bool rich, const emacs::MacroKey& k) {
+/// A key of a macro that no one took reaches the focused control as a typed key would. `in` is
+/// the same key as routing saw it, with its virtual key and modifiers.
+void typeKey(HWND w, bool rich, const emacs::MacroKey& k, const routing::KeyInput& in) {
     if (!w) return;
     // Recorded text takes precedence over the stroke's name; the names below matter only for keys
     // that carry no text.
@@ -165,12 +252,10 @@
     } else if (k.stroke == "Backspace" || k.stroke == "Delete") {
         deleteKey(w, rich, k.stroke == "Delete");
     } else {
-        // Page Up, Page Down...: the control's own handling of the key.
-        const routing::KeyInput in =
-            routing::KeyInputFor(k.stroke, Role::OtherView, theApp.settings.keyMode);
-        // The message goes straight to the window procedure without TranslateMessage, so no
-        // WM_CHAR follows. A code of 0 means the stroke has no virtual key, and nothing is sent.
-        if (in.vk != 0) SendMessageW(w, WM_KEYDOWN, static_cast<WPARAM>(in.vk), 0);
+        // Page Up, Shift+Left, Ctrl+V...: the control's own handling of the key, with the
+        // modifiers it was recorded with. A code of 0 means the stroke has no virtual key, and
+        // nothing is sent.
+        if (in.vk != 0) pressKey(w, in);
     }
 }
 
@@ -348,7 +433,7 @@
     const routing::Decision d = routing::Decide(in);
     switch (d.outcome) {
         case Outcome::PassOn:
-            typeKey(focus, rich, k);
+            typeKey(focus, rich, k, in);
             return;
         case Outcome::Command:
             appCommand(d.command);
@@ -359,12 +444,12 @@
                 appCommand(d.command);
                 return;
             }
-            typeKey(focus, rich, k);
+            typeKey(focus, rich, k, in);
             return;
         case Outcome::OfferEngine:
             // An engine that does not consume the key leaves it to be typed into the window that
             // had the focus before the offer.
-            if (!offerEngine(d, *t, k.stroke, k.typed)) typeKey(focus, rich, k);
+            if (!offerEngine(d, *t, k.stroke, k.typed)) typeKey(focus, rich, k, in);
             return;
     }
 }
